The class-list fuzz target reads the students back from a single list format: semicolon-separated, with the last name in the first column. The reader also promises tab and comma lists, and a header that puts the first name first. A mistake there that swaps, loses or alters names goes unnoticed by the read-back. The read-back should cover tab, semicolon and comma lists, each with either name first, and should also fail when a line of a written list is refused. It must not raise false alarms for names that a comma list cannot carry.

Today the target builds one text from the students it has read. It starts with the fixed header `Nachname;Vorname`, followed by one row per student with both names quoted and a semicolon between them. It reads that text with `readClassList` and compares the number of students, the last names and the first names. This is a strong check, but the input only influences the names in the text, never its format. The separator and the column order are constants.

The reader promises more than that. Its header documents tab, semicolon and comma as separators, one for the whole text, and says that a header such as `Vorname;Nachname` decides which columns the names come from. If the reader ignored that order, every student would come back with the names swapped, and the present read-back could not notice, because its own header always agrees with the default order. The fuzzer may well produce a tab list or a reversed header as input, but the checks on the input itself cannot tell whether a name landed in the right field. Only a text whose students are known in advance can show that.

So I move the read-back into a helper, `checkReadBack`, which takes the students, the separator and whether the last name comes first. A small lambda, `row`, puts the two cells in order, and it builds the header as well as the student rows, so the header cannot disagree with the columns beneath it. The entry point calls the helper for both orders. I considered deriving one format from the input bytes, which would be cheaper per run, but then a saved input would exercise only one combination, and small mutations would change the names and the format together. Trying every combination costs up to six short parses instead of one. These are linear passes over small texts, so I accept that.

The comma list needs care. The reader uses a semicolon as the separator as soon as any line has one, and the documented rule makes no exception for quoted cells. A name can contain a semicolon, for example when it comes from a tab list. Writing such a name into a comma list would let the semicolon take over as separator, and the target would abort although the reader follows its rules. I therefore write comma lists only when no student's first or last name contains a semicolon. Tab lists need no such condition: the tab takes precedence over the other separators, and a student's name holds no tab, since the tidy check requires it to equal its `simplified()` form.

Take a student with last name `Müller` and first name `Anna`. At present the only text is the line `Nachname;Vorname` followed by `"Müller";"Anna"`. With the new code there are six texts, among them `Vorname,Nachname` followed by `"Anna","Müller"`, and each must give back `Müller` as the last name and `Anna` as the first. Now take the input line `a;b`, a tab, then `c`, which reads as last name `a;b` and first name `c`. At present it is written as `"a;b";"c"`. With the new code it is written as two tab lists and two semicolon lists, and the comma lists are skipped.

The helper also requires `refusedCount()` to be 0. Every row it writes is a well-formed student, and its first line is a proper header, so a refused line is always wrong. The present count of students would not notice if the header itself were refused, because a refused header leaves that count unchanged. The old loop also bounds its index by `students.size()`. That second bound is unnecessary, since `FUZZ_CHECK` aborts on a size mismatch before the loop starts.

An input without students still works: each text is then just a header, and the reading must contain no students and no refused lines. The comment at the top of the target names the semicolon list, so it has to describe the wider read-back. For seeds, I would want at least a tab list with a semicolon inside a name, a comma list, and a name with a doubled quote, so that the comma condition and the quoting are exercised from the start. `std::none_of` needs `<algorithm>`, which I include explicitly.

@@ -2,11 +2,14 @@
 // Class-list files as the class-list import reads them: the bytes are
 // decoded as a file's and read line by line. Every line that is not empty is
 // there once, with its number and text; a student has both names, neither
-// with digits or around blanks. Written back as a semicolon list under a
-// header, with every name quoted, the students read back the same.
+// with digits or around blanks. Written back as a tab, semicolon or comma
+// list with every name quoted, under a header that puts the last or the
+// first name first, the students read back the same.
 #include "domain/text_lines.h"
 #include "features/students/class_list_reader.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 using namespace kladdora;
 
@@ -27,6 +30,27 @@
 {
     name.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Writes the students as a list with every name quoted, under a header that
+// says which name comes first, and reads them back.
+void checkReadBack(const QList<ClassListLine>& students, QChar separator, bool lastNameFirst)
+{
+    const auto row = [&](const QString& lastName, const QString& firstName) -> QString {
+        return (lastNameFirst ? lastName + separator + firstName : firstName + separator + lastName) + QLatin1Char('\n');
+    };
+    QString written = row(QStringLiteral("Nachname"), QStringLiteral("Vorname"));
+    for (const ClassListLine& student : students)
+        written += row(quoted(student.lastName), quoted(student.firstName));
+
+    const ClassListReading reading = readClassList(written);
+    FUZZ_CHECK(reading.refusedCount() == 0);
+    const QList<ClassListLine> again = reading.students();
+    FUZZ_CHECK(again.size() == students.size());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(again[i].lastName == students[i].lastName);
+        FUZZ_CHECK(again[i].firstName == students[i].firstName);
+    }
 }
 
 } // namespace
@@ -53,14 +77,16 @@
     }
 
     const QList<ClassListLine> students = reading.students();
-    QString written = QStringLiteral("Nachname;Vorname\n");
-    for (const ClassListLine& student : students)
-        written += quoted(student.lastName) + QLatin1Char(';') + quoted(student.firstName) + QLatin1Char('\n');
-    const QList<ClassListLine> again = readClassList(written).students();
-    FUZZ_CHECK(again.size() == students.size());
-    for (qsizetype i = 0; i < again.size() && i < students.size(); ++i) {
-        FUZZ_CHECK(again[i].lastName == students[i].lastName);
-        FUZZ_CHECK(again[i].firstName == students[i].firstName);
+    // A semicolon anywhere in a text without tabs is its separator, so a
+    // comma list can only hold names without one.
+    const bool fitsCommaList = std::none_of(students.cbegin(), students.cend(), [](const ClassListLine& student) {
+        return student.lastName.contains(QLatin1Char(';')) || student.firstName.contains(QLatin1Char(';'));
+    });
+    for (const bool lastNameFirst : {true, false}) {
+        checkReadBack(students, QLatin1Char('\t'), lastNameFirst);
+        checkReadBack(students, QLatin1Char(';'), lastNameFirst);
+        if (fitsCommaList)
+            checkReadBack(students, QLatin1Char(','), lastNameFirst);
     }
     return 0;
 }
